The risk questionnaire scrolls, and while filling it in the customer has no way to tell how many questions are answered and how many are left. The dialog says something is missing only after "提交" is pressed. Please show a running count next to the buttons at the bottom, where it stays in view, worded "已作答 3/12 题". The fixed first question belongs to the total. A question counts once one of its answers is chosen, and the count follows each choice straight away. "提交" and "取消" should stay centred, and what is checked and uploaded on commit must not change.

The form puts "提交" and "取消" in a row of the outer layout, below the scroll area, so they stay in view while the questions move. Nothing else in that row tells the customer anything. As the comment at the top of the source says, open questions are listed on commit and the request goes out only when nothing is missing. The customer therefore learns about a skipped question only by pressing "提交".

The button row is the right place for a count, because a label inside the scrolled content would disappear exactly when it is needed. A separate row above the buttons would also stay in view, but it would take height from the questions. I put a QLabel at the left of the existing row instead. The row currently has a plain addStretch() on each side of the buttons. If I only added the label in front, it would push the buttons off centre, and they would shift whenever the text grew from one digit to two. So the label takes the place of the left stretch with factor 1, and the right stretch also gets factor 1. Both sides then share the spare width equally, and the buttons stay in the middle as long as the text fits its share.

The obvious source for the count is QuestionModule::IsAnswered(). However, that flag is probably kept by the module's own UpdateScore slot, and I would have to check which signal drives it. If it hangs on clicked while my label listens to toggled, the label would run first and show a count that is one behind. Reading isChecked() from the buttons in Answers() avoids any dependence on slot order. For the customer the two agree, since choosing an answer is what makes a question answered.

For the first question I count m_yes or m_no being checked. The volume is deliberately left out: choosing "是" with a volume of 0 counts as one answered question, and the check on commit still has to judge the amount. The label reports choices and does not promise that the upload will go through, so it must not replace any check on commit. I also leave the commit button enabled at all times, because disabling it would take away the message that names the open questions.

The refresh is one lambda connected to toggled of both first answers and of every answer in every module, and it is called once at the end so that the label has its text before the dialog is shown. Changing an answer within a question makes two buttons toggle. Qt marks the new button as checked before the old one reports that it is off, so the count does not dip in between. Recounting everything on each toggle is cheap for a questionnaire, and it leaves no running counter that could drift.

Take a file with three sections, which makes four questions. Today the bottom row shows just the two buttons, whatever has been chosen. With the label it starts at "已作答 0/4 题", and choosing "否" gives "已作答 1/4 题". Answering the first and third file questions gives "已作答 3/4 题", so one question is visibly still open before "提交" is pressed. Switching from "否" to "是" afterwards leaves it at 3/4. If the questionnaire file cannot be read, only the fixed question remains and the label starts at "已作答 0/1 题".

No member is needed for the label. It belongs to the dialog as a Qt child, the lambda captures its pointer, and the counting uses the public accessors YesButton(), NoButton() and Modules(). The class declaration therefore stays as it is. I give the label an object name, as the scroll area has, so that a style sheet or a test can find it. The comment on the button row and the one at the top need to mention the count.

A test should build the dialog from a small questionnaire file, find the label by its object name and check the initial text. It should then check the text after an answer to the first question, after an answer in a module, and after switching between two answers of the same question, where the text must not change. A missing file giving a total of 1 is worth one more check.

@@ -4,7 +4,8 @@
  * file, one QuestionModule each. On commit the volume is checked first, then the modules are
  * summed or listed as open, and the request is sent only when nothing is missing. A failed check
  * or upload leaves the dialog open with its answers; the score is stored just before accept(), so
- * it is valid only after an Accepted end.
+ * it is valid only after an Accepted end. Beside the buttons a label counts the questions that have
+ * an answer chosen; it only informs, the checks on commit decide.
  */
 #include "client/service/QuestionDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/comm/CConfigMgrL.h"
@@ -42,6 +44,26 @@
 constexpr int kUploadResult = 3;
 const char* const kQuestionnaire = "FitnessEvaluateQuestion";
 const char* const kYesText = "是，上一季度末交易规模为 ";
+
+// Reads the buttons and not IsAnswered(): the module's own slot may run after the one that asks here.
+bool HasChosenAnswer(const QuestionModule* module)
+{
+    const std::vector<QRadioButton*>& answers = module->Answers();
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const QRadioButton* answer) { return answer->isChecked(); });
+}
+
+// The fixed first question counts like the others, as soon as "是" or "否" is chosen; its volume is
+// left to the check on commit.
+QString ProgressText(const QuestionDlg& dialog)
+{
+    const std::vector<QuestionModule*>& modules = dialog.Modules();
+    const int total = static_cast<int>(modules.size()) + 1;
+    int answered = static_cast<int>(std::count_if(modules.begin(), modules.end(), HasChosenAnswer));
+    if (dialog.YesButton()->isChecked() || dialog.NoButton()->isChecked())
+        ++answered;
+    return QStringLiteral("已作答 %1/%2 题").arg(answered).arg(total);
+}
 
 }  // namespace
 
@@ -116,15 +138,27 @@
         m_modules.push_back(module);
     }
 
-    // The buttons sit in the outer layout, below the scroll area, and so stay in view while the
-    // questions scroll.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progressLabel"));
+    const auto showProgress = [this, progress] { progress->setText(ProgressText(*this)); };
+    connect(m_yes, &QRadioButton::toggled, this, showProgress);
+    connect(m_no, &QRadioButton::toggled, this, showProgress);
+    for (const QuestionModule* module : m_modules) {
+        for (QRadioButton* answer : module->Answers())
+            connect(answer, &QRadioButton::toggled, this, showProgress);
+    }
+    showProgress();
+
+    // The progress and the buttons sit in the outer layout, below the scroll area, and so stay in
+    // view while the questions scroll. The label and the stretch behind the buttons share the free
+    // width equally, which keeps the buttons in the middle.
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
+    buttons->addWidget(progress, 1);
     m_commit = new QPushButton(QStringLiteral("提交"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(m_commit);
     buttons->addWidget(m_cancel);
-    buttons->addStretch();
+    buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_commit, &QPushButton::clicked, this, &QuestionDlg::btnCommitClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QuestionDlg::btnCancelClicked);
